When jx_parsobj is given a JSON text that is too long to read, or memory runs out while it fetches the field, `ExecParseObject` exits with a C++ exception. That contradicts its promise of always returning true, and the action says nothing about the cause to the person at the screen. Both failures should end with a message box that states the real reason, distinct from the "not json" message because the text may be valid JSON, and the action should still return true. Empty texts, texts that are not JSON objects, absent fields and successful reads must behave as they do today.

`ExecParseObject` reports one kind of failure today. An empty text, or a root that is null or not an object, gets `kNotJsonMessage` and the function returns true. The reading itself has two more ways to fail, and both are part of the contract of `ReadDocument`: its constructor throws `std::length_error` for a text of 2^32 units or more, and `std::bad_alloc` when the text cannot be read for lack of memory. Nothing in the function catches either, so the exception goes straight through it.

That is wrong in two ways. The function is declared as always returning true, and the action table passes its result straight on, so an exception breaks what the caller is told to expect. Run operations are also meant to report their failures through the message box, and here the action itself reports nothing. Whether something further up catches the exception still has to be checked, but a general handler there could hardly say that a JSON text was too long.

Reusing `kNotJsonMessage` would be the shortest fix, but it would mislead. `ReadDocument` throws precisely so that such a text is not mistaken for one that is not JSON, and an author who reads "not json" would look for a syntax error that does not exist. I therefore want two messages of their own, one for length and one for memory. They can live in this file's anonymous namespace, because no other code needs them. I give them names specific to this action so that they are unlikely to clash with a constant from the shared texts header.

For the structure, I move the present body into a helper, `StoreObjectField`, which returns nothing, and let `ExecParseObject` call it inside a `try`. A `try` around only the `ReadDocument` construction would be narrower, but memory can also run out when `GetValue().ToText()` builds the scalar text or when the result is handed over in `SetStringVariable` or `SetHostVariable`. The helper also settles the order of events. When a handler runs, the helper's locals are already destroyed, so a large tree held by `document` is freed before the box opens, and the `StandardFloatingPoint` guard used for reading has given the host its own setting back. That matters because a modal box can run other code of the host's process.

Take the text `{"a":"x"}` with the field `a`. Under the present code the value is a string, `SetStringVariable` stores `x` and the result is true; the new code takes the same path with the same outcome. Now take a well-formed object whose reading needs more memory than the process can get. Today `std::bad_alloc` leaves `ExecParseObject` and there is no return value at all. With the new code the person sees `kObjectNoMemoryMessage` and the action returns true.

Some edges need care. A single string of 2^31 units or more arrives as `std::bad_alloc`, since the tree treats a length it cannot count as memory that cannot be had, so it gets the memory message and not the length one. I catch only the two documented types, because any other exception would point to a programming error that these messages would hide. If showing the box itself runs out of memory, that exception still escapes, as it does now. The early exits for a bad root and for a missing field become plain returns, and the wrapper supplies the true.

A test should make an allocation fail during the read and check that exactly one box appears, that its text is the memory message and that the result is true. A following call with a small object should then store its field normally. The existing expectations for an empty text, a list at the root and an absent field should be kept as they are. The length case needs a text of 2^32 units, so it is probably practical only on a 64-bit machine with plenty of memory.

@@ -1,6 +1,8 @@
 #include "plugin/object_field_action.h"
 
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,12 @@
 
 namespace {
 
+// What the person at the screen reads when the field cannot be had although the text may be good JSON:
+// kNotJsonMessage would send them looking for a mistake in it that is not there.
+constexpr std::u16string_view kObjectTooLongMessage = u"The JSON text is too long to read a field from it.";
+constexpr std::u16string_view kObjectNoMemoryMessage =
+    u"There is not enough memory to read the field from the JSON text.";
+
 // A string goes out straight from the form the tree holds it in: ASCII, which every ANSI code page keeps as it
 // is, as its bytes; anything else through the code page's narrowing, once.
 void SetStringVariable(const HostTextSlot* resultVariable, const TqjText& text) {
@@ -26,12 +34,13 @@
   SetHostVariable(resultVariable, text.Utf16View(widened));
 }
 
-}  // namespace
-
-bool ExecParseObject(const HostTextSlot* json, const HostTextSlot* field, const HostTextSlot* resultVariable) {
+// The action itself. A text too long to read (std::length_error) and memory running out (std::bad_alloc) leave
+// it as exceptions, for ExecParseObject to report: by then the tree and the texts made here are freed, and the
+// host's own floating-point setting is back.
+void StoreObjectField(const HostTextSlot* json, const HostTextSlot* field, const HostTextSlot* resultVariable) {
   if (HostTextIsEmpty(json)) {
     platform::ShowMessageBox(kNotJsonMessage);
-    return true;
+    return;
   }
   std::optional<ReadDocument> document;  // outlives the block: a tree too long to keep goes with it
   const TqjJSONbase* root = nullptr;
@@ -52,13 +61,26 @@
   }
   if (root == nullptr || root->ValueClass() != TqjValueClass::Object) {
     platform::ShowMessageBox(kNotJsonMessage);
-    return true;
+    return;
   }
-  if (value == nullptr) return true;
+  if (value == nullptr) return;
   if (value->ValueClass() == TqjValueClass::String) {
     SetStringVariable(resultVariable, static_cast<const TqjJSONstring*>(value)->GetText());
   } else {
     SetHostVariable(resultVariable, scalarText);
   }
+}
+
+}  // namespace
+
+bool ExecParseObject(const HostTextSlot* json, const HostTextSlot* field, const HostTextSlot* resultVariable) {
+  try {
+    StoreObjectField(json, field, resultVariable);
+  } catch (const std::length_error&) {
+    platform::ShowMessageBox(kObjectTooLongMessage);
+  } catch (const std::bad_alloc&) {
+    // A single string longer than the tree can count comes here too: it is refused as memory that cannot be had.
+    platform::ShowMessageBox(kObjectNoMemoryMessage);
+  }
   return true;
 }
